Make Field P offers "Cp", "P/Pstat", "Pressure" and "Irefe/Isens". None of them gives a pressure difference, and none compares the result with the wind-off pressure, although the test conditions hold that pressure. Users have to combine fields by hand afterwards and watch the units themselves.

Please add three results to the function list: "P-Pstat", "P/Poff" and "P-Poff". The two differences should come out in the project's pressure unit, as "Pressure" does. The four present results must keep their values, names, limits and positions in the list, so that an existing choice still means the same function.

The function table has four rows, and each one pairs a name and two limits with a `result_kind`. The comment above it gives the formulas: cp is (p - P_static) / q, p_pstat is p / P_static, pressure is p times `out_scale`, and ratio skips the calibration. A pressure can therefore be set against the static pressure only as a ratio or after division by q. A plain difference is missing, and so is any comparison with the wind-off pressure.

The wind-off pressure is already at hand in `plan()`. It goes into `p.factor_target` and into the call of `psp_ratio_factor`, but only to find the factor F. Nothing there offers it as the reference for the result, which is the natural reading when someone wants to know how far the wind moved the pressure at a node.

The node loop works from a `make_field_plan`, and its formulas are selected by `result_kind`, which belongs to the loop. I don't need a new kind. (p - P_static) / q is a plain difference once q is a unit factor instead of the dynamic pressure, and p / P_static becomes a ratio to the wind-off pressure once that pressure is put into `P_static`. The three results are the two existing formulas with other constants, and constants are what `plan()` exists to fill in.

The obstacle is that `plan()` receives only the kind. "P-Pstat" and "Cp" both arrive as `result_kind::cp`, so something else has to separate them. `fun_No` is the index of the chosen function, and the static belongs to this class, so I can look the row up from it. The base class probably takes the values over from the controls before it asks for the plan, since the kind it passes has to come from the same index. That order is worth confirming, because a stale index would apply the wrong reference.

For the extra information I considered named constants for positions 4, 5 and 6, tested in `plan()`. That leaves the table and the constants to be kept in step by hand, and a reordered row would silently change a result. I prefer one table whose rows hold the `function_entry` plus two flags: `against_wind_off` for the reference and `difference` for the unit factor. The list the base class takes is then built from that table, so the names and the flags cannot drift apart.

The base class keeps a reference to the `function_entry` vector instead of a copy, so the derived list has to be a namespace-level object and not a temporary made in the constructor. It is initialised from the richer table, which must therefore be defined above it in the same source file. Within one file, initialisation follows the order of definition, so that is safe.

Units need the most care. The flow passed through `shared_plan` comes back in the paint's units, and that is why `flow.wind_off_p` can go straight to the calibration. The same value can therefore stand in `P_static` without conversion. The result of a difference, however, would be in the paint's unit, whereas "Pressure" is scaled into the project's unit through `out_scale`. The plan describes `out_scale` as applying to a pressure, so the cp formula does not use it, and the conversion has to go through q.

Since the formula divides by q, q has to be the size of one project unit measured in the paint's unit, which is the reciprocal of `out_scale`. The present expression divides two `convert_pressure` results to Pa, and swapping the two units gives exactly that reciprocal. I move the expression into a small helper, `pressure_scale`, that takes a from and a to unit, so both directions share it. For "Pressure" the helper evaluates the same two calls and the same division, so that factor is unchanged.

Take a paint in kPa, a project in Pa, a node calibrated at 101.3, a static pressure of 100 and a wind-off pressure of 101 in the paint's unit. Today "Pressure" gives 101300 and "P/Pstat" gives 1.013, and the 1300 Pa between node and static pressure has to be worked out separately. With the new rows q is 1 / 1000 = 0.001, so "P-Pstat" gives 1.3 / 0.001 = 1300. "P-Poff" gives 0.3 / 0.001 = 300, and "P/Poff" gives 101.3 / 101, about 1.003. When both units are the same, q is 1 and the difference passes through unscaled.

The limits follow the existing rows. "P/Poff" takes 0.01 to 100 like "P/Pstat". The differences may be negative, so they take -1e8 to 1e8, which mirrors the upper limit of "Pressure". The lower bound stays well above -1e10, the value that marks a node without a result, so a clamped difference cannot be mistaken for an empty node.

The new rows go after "Irefe/Isens". The index is shared by every instance and is probably stored with the dialog's settings too, so inserting "P-Pstat" beside "P/Pstat" would make an existing index select a different function. The entry's name is also the name of the result field, so each new result gets a field of its own and does not overwrite "Cp" or "P/Pstat".

The row lookup also has to cope with an index and a kind that disagree, since they reach `plan()` by separate routes. It returns null for an index outside the table or a row of another kind, and `plan()` then leaves `P_static` and q as `shared_plan` set them. The four old rows have both flags false, so they take the same path. A wind-off pressure of zero makes "P/Poff" a division by zero, just as a zero static pressure does for "P/Pstat". I give it no separate treatment here.

A test should select each new function with the paint in kPa and the project in Pa, and check 1300, about 1.003 and 300 for the node above, because equal units would hide an inverted q. It should use different static and wind-off pressures, so that a wrong reference shows up. It should also run "Cp" and "P/Pstat" after one of the new functions, to confirm that they go back to the dynamic and static pressures, and check that the first four positions still hold the present names.

@@ -4,7 +4,8 @@
  * controls, and the typed numbers; plan() reads that state back. Each temperature correction comes
  * either from a field, worked out node by node later, or from one typed number whose constants are
  * computed here once. Typed temperatures are held in "c" and reach the calibration in the paint's
- * unit.
+ * unit. The function table says for each result which reference pressure it is set against and
+ * whether it is a plain difference; plan() turns that into the constants of the loop's formulas.
  */
 #include "kel3d/dlg_make_p.h"
 
@@ -14,7 +15,8 @@
 
 namespace kel3d {
 
-// Static, so the value outlives any one dialog object; dlgMakeT keeps its own.
+// Static, so the value outlives any one dialog object; dlgMakeT keeps its own. It is a position in
+// the function table below, and plan() looks the chosen row up with it.
 int dlgMakeP::fun_No = 0;
 
 namespace {
@@ -41,13 +43,50 @@
     return t;
 }
 
+// One row of the function combo, with what its kind leaves open.
+struct pressure_function {
+    function_entry entry;
+    bool against_wind_off; // the wind-off pressure takes the place of P_static
+    bool difference;       // cp with a unit factor for q: a difference in the project's unit
+};
+
 // The kind in each row selects the formula applied to a node: cp is (p - P_static) / q, p_pstat is
 // p / P_static, pressure is p times out_scale, and ratio is the intensity ratio with no
-// calibration applied.
-const std::vector<function_entry> functions = {{"Cp", -5, 5, result_kind::cp},
-                                               {"P/Pstat", 0.01, 100, result_kind::p_pstat},
-                                               {"Pressure", 1, 1e8, result_kind::pressure},
-                                               {"Irefe/Isens", 0.01, 100, result_kind::ratio}};
+// calibration applied. The two flags tell plan() which P_static and q to put into that formula.
+// fun_No is a position in this table, so a further row goes at the end.
+const std::vector<pressure_function> pressure_functions = {
+    {{"Cp", -5, 5, result_kind::cp}, false, false},
+    {{"P/Pstat", 0.01, 100, result_kind::p_pstat}, false, false},
+    {{"Pressure", 1, 1e8, result_kind::pressure}, false, false},
+    {{"Irefe/Isens", 0.01, 100, result_kind::ratio}, false, false},
+    {{"P-Pstat", -1e8, 1e8, result_kind::cp}, false, true},
+    {{"P/Poff", 0.01, 100, result_kind::p_pstat}, true, false},
+    {{"P-Poff", -1e8, 1e8, result_kind::cp}, true, true}};
+
+std::vector<function_entry> combo_entries() {
+    std::vector<function_entry> entries;
+    for (const pressure_function &f : pressure_functions)
+        entries.push_back(f.entry);
+    return entries;
+}
+
+// The same rows as the base class takes them. It keeps a reference, so this is no temporary.
+const std::vector<function_entry> functions = combo_entries();
+
+// The row at the index; null when there is none or its kind is another one, and plan() then keeps
+// to the plain formula of the kind it was given.
+const pressure_function *row_of(int index, result_kind kind) {
+    if (index < 0 || index >= int(pressure_functions.size()))
+        return nullptr;
+    const pressure_function &row = pressure_functions[size_t(index)];
+    return row.entry.kind == kind ? &row : nullptr;
+}
+
+// The factor from one pressure unit to another: Pa per unit, found once, applied as the conversion
+// does: value * from / to.
+double pressure_scale(const std::string &from, const std::string &to) {
+    return convert_pressure(1.0, from, "Pa") / convert_pressure(1.0, to, "Pa");
+}
 
 } // namespace
 
@@ -90,13 +129,15 @@
 }
 
 // The dialog's temperatures are in "c": the calibration takes them in the
-// paint's unit, as it takes the test conditions.
+// paint's unit, as it takes the test conditions. Several functions share a
+// kind, so the chosen row of the table is read beside it.
 make_field_plan dlgMakeP::plan(result_kind kind) {
     // A local copy, so work on it leaves the project's conditions alone. The project's own
     // pressure unit is read from get_flow() again further down. With a paint in kilopascals and a
     // project in pascals, out_scale is 1000 / 1, and a calibrated 101.3 becomes 101300.
     qor::flowFeatures flow = get_flow();
     make_field_plan p = shared_plan(kind, get_paint(), flow);
+    const pressure_function *row = row_of(fun_No, kind);
     p.sens_on = chosen_field(IDC_WIND_ON_SENS);
     p.sens_off = chosen_field(IDC_WIND_OFF_SENS);
     p.factor_field = chosen_field(IDC_WIND_OFF_T);
@@ -108,6 +149,10 @@
     // Needed when F varies by node: the loop then calls psp_ratio_factor with this pressure and
     // the node's temperature.
     p.factor_target = flow.wind_off_p;
+    // "P/Poff" and "P-Poff" use the formulas of the static pressure with this one in its place;
+    // both are in the paint's unit.
+    if (row && row->against_wind_off)
+        p.P_static = flow.wind_off_p;
     const std::string &t_unit = paint_.default_temperature_unit;
     // With a wind-off temperature field the loop replaces F at each node, so the constant is
     // computed only without one.
@@ -119,10 +164,12 @@
     if (!p.use_coefficient_field)
         psp_coefficients(convert_temperature(wind_on_temperature, "c", t_unit), paint_, p.A, p.B,
                          p.C);
-    // Pa per unit, found once, applied as the conversion does: value * from / to.
     if (kind == result_kind::pressure)
-        p.out_scale = convert_pressure(1.0, paint_.default_pressure_unit, "Pa") /
-                      convert_pressure(1.0, get_flow().p_unit, "Pa");
+        p.out_scale = pressure_scale(paint_.default_pressure_unit, get_flow().p_unit);
+    // The cp formula divides by q, so for a difference q is one project unit in the paint's unit.
+    // With the units above it is 1 / 1000, and a difference of 1.3 becomes 1300.
+    if (row && row->difference)
+        p.q = pressure_scale(get_flow().p_unit, paint_.default_pressure_unit);
     return p;
 }
 
